Script errors say what was expected, but they leave the author to find the slip. `tpa PlayButton` is answered with the entire command list, `swipe lfet` does not say which word is wrong, and `key entre` only lists the keys. When a command, a key, a swipe direction, the word after `expect`, or the `to` or `over` of an otherwise complete drag is a near miss, the error should also offer the word that was probably meant. The usage text and the `key` shape should name up, down and enter too. Lines that parse today must parse the same.

The messages in this parser describe the grammar well, but they do not help with the commonest mistake in a hand-written script, which is a misspelt word. The final `else` in `Parse` quotes the verb it does not know and then appends all of `Usage()`. For `tpa PlayButton` the message is `unknown command "tpa"; expected one of: ` followed by every command shape. The right answer is in there, but the author has to search for it.

The other fixed words have the same weakness to different degrees. The `key` branch quotes the wrong word and lists seven keys. The `swipe` branch only says that it expected `swipe left` or `swipe right`, and the `expect` branch lists its choices without repeating the word it got. The `drag` branch gives one message for every failure of its `shape` test, whether the count is off or `to` is misspelt.

There is also a plain inconsistency around keys. The `keys` array accepts up, down and enter, and the message for an unknown key names them. `Usage()` and the shape that this branch hands to `want` stop at `back|space|left|right`. An author who reads the usage text never learns that the other three exist. Since this work is about messages that lead to the right word, I bring both texts into line with what is accepted.

I do not want to accept near misses silently. A script that runs `tap` because it says `tpa` would hide the mistake, and a guess can be wrong. The line should still fail with `nullopt` and a non-empty error, and the guess should only appear as advice in the message. `Automation.cpp` calls `ScriptCommand::Parse(line, error)`, so the better text arrives through the string that is already passed, and the signature can stay as it is.

For closeness I use an edit distance that counts a missing, extra or wrong character, and also two neighbouring characters swapped, as one slip each. The swap matters because the words here are short. Plain Levenshtein distance gives 2 for `tpa` against `tap`, and a limit loose enough to allow 2 on a three-letter word would match almost anything. With swaps counted as one slip, the limit can stay tight.

The limit is one slip, or one for every three characters of the typed word if that is more. A three-letter verb therefore gets one slip, while `screnshoot`, at ten characters, gets three and still reaches `screenshot`. `drop` is two slips from `drag` and gets no suggestion, which I think is right, because it is a different word and not a typing error. If nothing lies within the limit, the helper returns an empty string and the message has no suggestion at all.

Capitals are treated as their small letters when comparing. The parser compares exactly, so `Tap` is an unknown command today and stays one. Without folding, `TAP` would be three slips away from `tap` and get no help, although it is the easiest case to recognise. With folding it is zero slips away and the message points to `tap`. The characters go through `unsigned char` before `std::tolower`, because a script can contain bytes above 127 and passing a negative `char` is undefined behaviour.

Take `tpa PlayButton` under the new lines. The typed word has three characters, so the limit is 1. The swap makes `tap` one slip away and no other verb comes that close. The error becomes `unknown command "tpa" (did you mean "tap"?); expected one of: ` and then the usage text. I put the suggestion before the list and not after it, because after that much text it would be overlooked.

Now take `expect inactve Menu`. Today the chain of comparisons falls through to the message that lists the seven choices and ends in `link ...`. Under the new lines the typed word has seven characters, so the limit is 2. `inactive` is one slip away and `active` is three, so the same message now ends with `(did you mean "inactive"?)`. If two words tie, the one listed first wins, because a later word has to be strictly closer to replace it.

The `expect` branch needs more than a suffix. Its accepted words are spread over three conditions, and some of the shapes are picked by conditional expressions. A separate list for suggestions would be a second copy that can drift. I turn the branch into a small table with the word, the token count and the shape, and use it both for the lookup and for the suggestions. The counts stay as they are: four tokens for `text` and `setting`, three for the others. That must hold exactly, because code that runs the commands probably indexes `args` on the strength of these counts.

For keys the existing array can serve both purposes once it is a vector that the helper can take. The remark that a new key also needs a case where keys are executed still applies, so it stays with the list. The verbs are different: each one is handled in a branch with its own checks, and turning that chain into a table would be a far larger rewrite with little gain here. They get a list beside the unknown-command message. The cost is that a future verb has to be added there too. If someone forgets, the verb still works and only the suggestion is missing, and a comment says so.

Drag needs some care with indexes. I only look for a misspelt keyword when the line has four or six tokens, because with any other count it is unclear which token was meant as `to`. If `t[2]` is not `to`, the suggestion is about `to`. Otherwise the failure can only come from the six-token form with a wrong `t[4]`, since four tokens with a correct `to` pass the `shape` test. Reading `t[4]` is therefore safe. `drag A ot B` is pointed to `to`, and `drag A to B ovre 2` to `over`. A line with both words wrong hears about `to` first.

A bare `expect` leaves `what` empty. An empty word is as many slips from each subject as that subject has letters, which is at least four, while the limit is 1. It therefore gets the plain message it gets today. The same reasoning covers an empty quoted key, because even `up` is two slips away. A very long token costs little, since each comparison takes time proportional to its length times that of a short known word, and it only happens once the line has already failed.

Tests should pin one near miss for each kind of word: `tpa`, `entre` as a key, `lfet` for a swipe, `inactve` after `expect`, and both drag keywords. They should check that each still yields `nullopt`. They should also check that `drop A` and a bare `expect` carry no suggestion, that `TAP` does, and that each `expect` form still enforces its token count. I would match the suggestion as a substring, so that the tests do not depend on the whole usage text. A test that compares the full usage string or the `key` shape would need the three added keys, and whether one exists still has to be checked.

@@ -7,11 +7,58 @@
  */
 #include "platform/automation/ScriptCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace tt {
 namespace {
+// Counts the slips that turn a into b: a character missing, added, wrong, or swapped with its
+// neighbour. Capitals count as their small letters, so "TAP" is no slip away from "tap".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After i rounds prev[j] is the count between the first i characters of a and the first j of b.
+    // A swap spans two characters, so it needs the row before that one as well.
+    std::vector<size_t> before;
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev.back();
+}
+
+// Gives ` (did you mean "tap"?)` for the known word closest to the one typed, or an empty string
+// when none is close. Meant to be put into an error message.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+    // One slip, or one for every three characters of a longer word. Anything looser would match
+    // short words that have nothing to do with each other.
+    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        size_t slips = CountSlips(word, k);
+        if (slips < best) {
+            best = slips;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
 bool ParseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -24,7 +71,7 @@
 
 const char* ScriptCommand::Usage() {
     return "wait SECONDS | tap NAME | press NAME | release | drag NAME to NAME [over SECONDS] | "
-           "tap-world X Y | tap-screen X Y | key back|space|left|right | swipe left|right | "
+           "tap-world X Y | tap-screen X Y | key back|space|left|right|up|down|enter | swipe left|right | "
            "screenshot FILE | dump | expect scene NAME | expect active NAME | expect inactive NAME | "
            "expect text NAME \"TEXT\" | expect setting KEY VALUE | expect speech \"TEXT\" | expect link \"URL\" | quit";
 }
@@ -118,7 +165,13 @@
         // The size is tested first, so t[2] and t[4] exist when read. In "drag A to B over 2" they
         // are "to" and "over", and t[5] is the time.
         bool shape = (t.size() == 4 || t.size() == 6) && t[2] == "to" && (t.size() == 4 || t[4] == "over");
-        if (!shape) return error = "expected `drag NAME to NAME [over SECONDS]`", std::nullopt;
+        if (!shape) {
+            error = "expected `drag NAME to NAME [over SECONDS]`";
+            // With any other count there is no telling which token was meant as "to". If "to" is
+            // right, only the six-token form can have failed, so t[4] exists.
+            if (t.size() == 4 || t.size() == 6) error += t[2] != "to" ? Hint(t[2], {"to"}) : Hint(t[4], {"over"});
+            return std::nullopt;
+        }
         if (t.size() == 6 && !span(t[5], c.number)) return std::nullopt;
         c.args = {t[1], t[3]};
     } else if (verb == "tap-world" || verb == "tap-screen") {
@@ -130,17 +183,22 @@
             return std::nullopt;
     } else if (verb == "key") {
         c.kind = Kind::Key;
-        if (!want(2, "key back|space|left|right")) return std::nullopt;
-        static const char* keys[] = {"back", "space", "left", "right", "up", "down", "enter"};
-        bool known = false;
+        if (!want(2, "key back|space|left|right|up|down|enter")) return std::nullopt;
         // A word added here also needs a case where keys are executed, or it would act as Enter.
-        for (const char* k : keys) known = known || t[1] == k;
-        if (!known) return error = "expected a key (back, space, left, right, up, down, enter), got \"" + t[1] + "\"", std::nullopt;
+        static const std::vector<std::string> keys = {"back", "space", "left", "right", "up", "down", "enter"};
+        if (std::find(keys.begin(), keys.end(), t[1]) == keys.end()) {
+            error = "expected a key (back, space, left, right, up, down, enter), got \"" + t[1] + "\"";
+            error += Hint(t[1], keys);
+            return std::nullopt;
+        }
         c.args = {t[1]};
     } else if (verb == "swipe") {
         c.kind = Kind::Swipe;
         if (!want(2, "swipe left|right")) return std::nullopt;
-        if (t[1] != "left" && t[1] != "right") return error = "expected `swipe left` or `swipe right`", std::nullopt;
+        if (t[1] != "left" && t[1] != "right") {
+            error = "expected `swipe left` or `swipe right`" + Hint(t[1], {"left", "right"});
+            return std::nullopt;
+        }
         c.args = {t[1]};
     } else if (verb == "screenshot") {
         c.kind = Kind::Screenshot;
@@ -154,23 +212,46 @@
         if (!want(1, "quit")) return std::nullopt;
     } else if (verb == "expect") {
         c.kind = Kind::Expect;
-        // A bare "expect" gives an empty word, which falls through to the message listing the
-        // choices.
+        // What can be expected, with the token count (verb included) and the shape to show when
+        // the count is wrong.
+        struct Subject {
+            const char* word;
+            size_t count;
+            const char* shape;
+        };
+        static const Subject subjects[] = {
+            {"scene", 3, "expect scene NAME"},
+            {"active", 3, "expect active NAME"},
+            {"inactive", 3, "expect inactive NAME"},
+            {"text", 4, "expect text NAME \"TEXT\""},
+            {"setting", 4, "expect setting KEY VALUE"},
+            {"speech", 3, "expect speech \"TEXT\""},
+            {"link", 3, "expect link \"URL\""},
+        };
+        // A bare "expect" gives an empty word, which matches no subject and is close to none, so
+        // it gets the plain message listing the choices.
         std::string what = t.size() > 1 ? t[1] : "";
-        if (what == "scene" || what == "active" || what == "inactive") {
-            if (!want(3, ("expect " + what + " NAME").c_str())) return std::nullopt;
-        } else if (what == "text" || what == "setting") {
-            if (!want(4, what == "text" ? "expect text NAME \"TEXT\"" : "expect setting KEY VALUE")) return std::nullopt;
-        } else if (what == "speech" || what == "link") {
-            if (!want(3, what == "speech" ? "expect speech \"TEXT\"" : "expect link \"URL\"")) return std::nullopt;
-        } else {
-            return error = "expected `expect scene|active|inactive|text|setting|speech|link ...`", std::nullopt;
-        }
+        const Subject* found = nullptr;
+        std::vector<std::string> words;
+        for (const Subject& subject : subjects) {
+            if (what == subject.word) found = &subject;
+            words.push_back(subject.word);
+        }
+        if (!found) {
+            error = "expected `expect scene|active|inactive|text|setting|speech|link ...`" + Hint(what, words);
+            return std::nullopt;
+        }
+        if (!want(found->count, found->shape)) return std::nullopt;
         // Drops the verb and keeps the rest in order: expect text Score "5" gives text, Score, 5,
         // so the object's name is args[1] and the wanted text args[2].
         c.args.assign(t.begin() + 1, t.end());
     } else {
-        error = "unknown command \"" + verb + "\"; expected one of: " + Usage();
+        // A verb that gets a branch above belongs here too, or a slip in it brings no suggestion.
+        static const std::vector<std::string> verbs = {"wait",      "tap",        "press", "release", "drag",
+                                                       "tap-world", "tap-screen", "key",   "swipe",   "screenshot",
+                                                       "dump",      "expect",     "quit"};
+        // The suggestion goes before the usage text, which is long enough to hide it.
+        error = "unknown command \"" + verb + "\"" + Hint(verb, verbs) + "; expected one of: " + Usage();
         return std::nullopt;
     }
     return c;
